In groupsJson, the rule that derives a group's made state is packed into one compound condition inside nested loops, together with the test for group membership. Make the rule readable by itself and reuse the record's own group lookup. The JSON output must stay the same.

For every key in snapshot.groups(), groupsJson walks all of snapshot.devices and does two jobs in a single if. It picks out the devices whose group() equals the key, and it folds their made values into one. The fold depends on `made == EMade::NO || device.made == EMade::YES`, which needs a three-line comment to explain that YES wins, then the first value other than NO, then NO. A reader has to simulate the loop to see that a YES is never overwritten.

SSnapshot already declares devicesOf, which gives the devices of one group in the record's order, so the membership test here duplicates it. I move the fold into a small function, groupMade, in the anonymous namespace, and let it iterate over devicesOf. The snapshot is a const reference, so the const overload is chosen and the elements are const pointers. With membership out of the way, the rule splits into two plain statements: return YES as soon as a device has it, otherwise keep the first value that is not NO. I could have split the condition in place, but an early return is not possible inside the loop that also builds the array, and the duplicated filter would remain.

The results match. For a group whose devices are UNKNOWN and then YES, the present loop goes from NO to UNKNOWN to YES, and groupMade stores UNKNOWN and then returns YES. For NO, UNKNOWN, NO, both end with UNKNOWN, because the last NO neither is YES nor finds made still at NO. If every device is NO, both give NO.

The equivalence rests on devicesOf selecting by the same key as group(), which its declaration implies but which I still have to check in its definition. catalog_view.cpp compares records through snapshotJson, so the made value must not shift. A test should pin down the mixed orders, UNKNOWN before YES and YES before UNKNOWN, and a second group whose YES must not leak into the first.

@@ -12,6 +12,17 @@
 namespace fictl {
 
 namespace {
+
+EMade groupMade(const SSnapshot& snapshot, const GroupKey& group)
+{
+    // One device with YES decides for the group; without one, the first value other than NO stands.
+    EMade made = EMade::NO;
+    for (const SDevice* device : snapshot.devicesOf(group)) {
+        if (device->made == EMade::YES) return EMade::YES;
+        if (made == EMade::NO) made = device->made;
+    }
+    return made;
+}
 
 json stateJson(const SNodeState& state)
 {
@@ -42,13 +53,7 @@
 {
     json groups = json::array();
     for (const GroupKey& key : snapshot.groups()) {
-        // A device of the group replaces the value while it is still NO, or when the device's
-        // value is YES. The result is YES if any device is YES, otherwise the first value other
-        // than NO, otherwise NO.
-        EMade made = EMade::NO;
-        for (const SDevice& device : snapshot.devices) {
-            if (device.group() == key && (made == EMade::NO || device.made == EMade::YES)) made = device.made;
-        }
+        const EMade made = groupMade(snapshot, key);
         groups.push_back({{"appliance", key.first}, {"group", key.second}, {"made", madeText(made)}});
     }
     return groups;
